When machine.json names the host account that plays the sandbox's user by `user_uid` alone, the user still gets the group of the sandbox root, even if the root belongs to a different account. What is made for the user then carries one account's uid and another's group. For a uid that differs from the root owner's, please use that account's primary group on the host, so that naming the uid is enough. An explicit `user_gid` still wins, an account unknown to the host keeps the root's group, and user names stay as they are.

`ResolveUser` settles the uid and the gid independently. Each takes the profile's value if there is one, else the sandbox root's owner or group, else the effective id of this process. That works when both values come from the same source. It goes wrong when the profile has `user_uid` and no `user_gid`, because the uid then comes from the profile while the gid still comes from the root folder, and nothing checks that the two belong together.

Take a root owned by 0:0 and a profile with `user_uid` 1001, where the host lists 1001 with primary group 1001. Today `user.uid` is 1001 and `user.gid` is `root_stat.st_gid`, which is 0. With the new rule the pair is 1001 and 1001. This matters beyond the struct itself, since other code passes both fields to `chown` and `fchown` when it hands things to the user, so a mixed pair ends up on disk.

The information is already within reach. `AccountName` calls `getpwuid_r` for the chosen uid, and the `passwd` entry it receives holds `pw_gid` beside `pw_name`, but only the name is returned. I would rather have that one lookup return both facts in a small `HostAccount` than write a second function that asks the same database again. The existing 4096-byte buffer stays, so an entry too long for it is still treated as not found.

The simplest alternative is to prefer the primary group whenever `user_gid` is absent. I don't want that, because it would also change sandboxes whose user is simply the root's owner. An owner whose root folder is 1000:2000 gets group 2000 today, perhaps by design, and the owner and group of that folder do form a consistent pair. So the root's group stays in force when the resolved uid equals the owner's, whether the profile names that uid or leaves it out. Only a uid that differs from the owner's takes its group from the account database.

Three further cases need a definite answer. An explicit `user_gid` is returned before anything else is considered. A uid without a usable entry, say 70001 in a container with a short account list, keeps the owner's group as it does now, since there is nothing better to offer and failing would break a setup that works. And when `stat` on the root fails, the effective uid and gid of the process take the owner's place, under the same comparison.

The name has to come out the same as before. Currently a missing entry or a null `pw_name` leads to "user" plus the uid. In the new form a null `pw_name` leaves `HostAccount::name` empty, and a missing entry leaves `name` as it was. `IsSafePathElement` rejects an empty name, and the second check, which stays, then builds the same fallback. A safe `user_name` in the profile still takes precedence over the host's name.

One difference is when the lookup happens. Today it runs only if the profile gives no safe name, whereas now `ResolveUser` makes it every time, because the group may need it. The result is kept per root and profile version, so this should cost one query per fresh answer and not one per call. It also means that a primary group changed on the host goes unnoticed until the answer is resolved again, which already applies to the name. I'll say so in the comment above the cache.

A test should write a profile with only `user_uid`, choosing an account that exists on the host and does not own the root, and compare `SandboxUser().gid` with the `pw_gid` that the host reports. Beside it belong the cases that must not move: both ids given, no ids given, the owner's uid named explicitly, and a uid the host does not know. The last two should yield the root's group, and the unknown uid without a `user_name` should still be named "user70001" in my example.

@@ -15,14 +15,31 @@
 namespace platform {
 namespace {
 
-std::optional<std::wstring> AccountName(uid_t uid) {
+// What the host's account database says of an account.
+struct HostAccount {
+  std::wstring name;  // empty when the entry has none
+  gid_t gid = 0;      // the primary group
+};
+
+std::optional<HostAccount> LookUpAccount(uid_t uid) {
   passwd pwd{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(uid, &pwd, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-    return WidenUtf8(found->pw_name);
-  }
-  return std::nullopt;
+  if (getpwuid_r(uid, &pwd, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  HostAccount account;
+  if (found->pw_name) account.name = WidenUtf8(found->pw_name);
+  account.gid = found->pw_gid;
+  return account;
+}
+
+// The group of the sandbox's user: the profile's, when it names one. The owner's group goes with the
+// owner's uid; another account has its own primary group, and the owner's group only where the host
+// does not know that account.
+gid_t UserGroup(const MachineProfile& profile, uid_t uid, const std::optional<HostAccount>& account,
+                uid_t owner, gid_t owner_group) {
+  if (profile.user_gid) return *profile.user_gid;
+  if (uid == owner || !account) return owner_group;
+  return account->gid;
 }
 
 SandboxUserAccount ResolveUser(const std::filesystem::path& root) {
@@ -30,17 +47,22 @@
   const bool have_root = stat(root.c_str(), &root_stat) == 0;
   const MachineProfile profile = LoadMachineProfile();
   SandboxUserAccount user;
-  user.uid = profile.user_uid.value_or(have_root ? root_stat.st_uid : geteuid());
-  user.gid = profile.user_gid.value_or(have_root ? root_stat.st_gid : getegid());
+  // The owner is the sandbox root's, or this process's account where the root cannot be read.
+  const uid_t owner = have_root ? root_stat.st_uid : geteuid();
+  const gid_t owner_group = have_root ? root_stat.st_gid : getegid();
+  user.uid = profile.user_uid.value_or(owner);
+  const std::optional<HostAccount> account = LookUpAccount(user.uid);
+  user.gid = UserGroup(profile, user.uid, account, owner, owner_group);
   std::wstring name = profile.user_name ? WidenUtf8(*profile.user_name) : std::wstring();
-  if (!IsSafePathElement(name)) name = AccountName(user.uid).value_or(L"user" + std::to_wstring(user.uid));
+  if (!IsSafePathElement(name) && account) name = account->name;
   if (!IsSafePathElement(name)) name = L"user" + std::to_wstring(user.uid);
   user.name = std::move(name);
   return user;
 }
 
 // The answer is kept per sandbox root and machine profile version: the profile is stat'ed, not
-// parsed, on every call.
+// parsed, on every call. The account's name and primary group on the host are kept with the answer:
+// a change of them there is seen only when the user is resolved again.
 struct UserCache {
   std::mutex mutex;
   std::filesystem::path root;
